Opening a project group file fails with the message that it is not a project file, plus the reason. The user is not told that it is a group, or which project files to open instead. The error should also say that the file is a project group and name the projects it lists, as paths from the group's folder. A group still does not open, and other files keep their present message.

`readProject` asks `ProjectFile::NotAProjectFile` whether the bytes can be a project file. When they cannot, it sets the error to "%1 is not a project file: %2" with the file name and the reason. That is correct for a group file, which begins with a VBGROUP line, but it is little help. A group sits beside its projects and is an easy file to pick, and its own lines say which project files the user probably wants.

I want to keep the refusal and extend the message. Opening the startup project on the user's behalf is the other option, but then `Open` would return a project whose `FileName` is not the path that was asked for, and a later save would write to a file the user never named. Keeping the current wording as the beginning of the message also means that code looking for "is not a project file" still finds it. The extra text belongs in `readProject`, because the bytes and the codec are both at hand there. I build it only when the caller passes `error`, since it may have to look at folders on disk.

A small helper recognises a group by its first eight characters, "VBGROUP " in any case, and returns an empty string for any other file, so every other refusal reads as it does today. For a group it decodes the bytes in the project's code page and collects the values of the `StartupProject` and `Project` keys in file order. Each value goes through `ProjectPathResolver`, so a file that exists is told under the name it has on disk, even when the group spells it in another case or with backslashes. For a file that is not there, the helper falls back to `pathNamedBy`, so a missing project is still named. `namesIn` then turns the paths into names relative to the group's folder.

Take `/work/Tools.vbg` holding `VBGROUP 5.00`, `StartupProject=App.vbp` and `Project=Lib\Grid.vbp`. Today the message stops after the reason. With the change it goes on with "; it is a project group, whose projects are opened one at a time: App.vbp, Lib/Grid.vbp". A group holding only its first line gets "; it is a project group that names no project" instead of an empty list. Lines without an equals sign, other keys and empty values are skipped.

A test should open a group with two projects, one of them in a subfolder, and check that no project comes back, that the old beginning of the message is still there and that both relative paths appear in order. A second case should cover the group that names no project. A third should open some other text file and check that its message does not mention a group. Nothing has to change for callers such as `VBE::OpenProject`, which already hands its `error` on to `Open`.

@@ -101,6 +101,32 @@
     for (const QString& file : files)
         names.append(QDir(folder).relativeFilePath(file));
     return listOf(names);
+}
+
+// What more to tell where the file to open is a project group: the projects it names, as paths from
+// the group's folder, for the user to open one of them. Empty for any other file.
+QString projectGroupText(const QString& fileName, const QByteArray& bytes, const AnsiCodec& codec) {
+    if (bytes.left(8).compare("VBGROUP ", Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    ProjectPathResolver paths(folder);
+    QStringList projects;
+    for (const QString& line : SplitAtEveryLineEnd(codec.Decode(bytes))) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QLatin1String("StartupProject"), Qt::CaseInsensitive) != 0 &&
+            key.compare(QLatin1String("Project"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString written = line.mid(equals + 1).trimmed();
+        if (!written.isEmpty())
+            projects.append(paths.Resolve(written).value_or(pathNamedBy(folder, written)));
+    }
+    if (projects.isEmpty())
+        return QStringLiteral("; it is a project group that names no project");
+    return QStringLiteral("; it is a project group, whose projects are opened one at a time: %1")
+        .arg(namesIn(projects, folder));
 }
 
 // A journal set aside says nothing sure of the save; what it could still name is told. One of an
@@ -352,7 +378,8 @@
                                                   const AnsiCodec& codec, QString* error) {
     if (const auto notAProject = ProjectFile::NotAProjectFile(bytes)) {
         if (error)
-            *error = QStringLiteral("%1 is not a project file: %2").arg(fileName, *notAProject);
+            *error = QStringLiteral("%1 is not a project file: %2%3")
+                         .arg(fileName, *notAProject, projectGroupText(fileName, bytes, codec));
         return nullptr;
     }
     auto project = std::shared_ptr<VBProject>(new VBProject());
